The station window's tests do not cover a logger whose files are all safe on the disk although a step asked after the download was not done: the erase refused, the clock not set, or logging not switched on. That logger is neither done nor failed, and a person has to see to it.

Please cover how the window shows such a logger: its outcome, details and notification, its place among done loggers when sorted, the totals, the notice once all work has ended, plugging it in again, and stopping and restarting the station. Existing checks must stay as they are.

The station can end a logger's work in a way that sits between done and failed. `LoggerReport` has a `downloaded` flag, which says every file is complete and on the disk, and separately `stepsAsked`, `stepsDone` and `stepFailure`. When the download succeeds and a later step does not, the rows have a state of their own for it, `RowState::DownloadedOnly`. I want the window tests to exercise that state.

This case matters because mistakes in either direction are costly. If the window showed such a logger as done, a technician could put it back in the field with its memory still full, its clock wrong or logging off. If the window counted it as failed, somebody could think the data was lost and spend time on a recovery that nobody needs. Both would be presentation errors, so the window's tests are the right place to catch them.

The present material offers little to build such a case from. The list of the four steps, `"stop"`, `"erase"`, `"set-time"` and `"start"`, is a local variable named `all` inside `fillWithThirty`, so no other test can use it. I move the list into a small function, `allSteps()`, and let `fillWithThirty` take its value from there. The variable keeps its name and its contents, so the reports built from it do not change.

Next I need a report with the right facts. I add `downloadedReport`, which takes the port, the ID, the folder, the steps that were done and the reason the next one was not. It always sets `downloaded` and always asks for all four steps. An empty reason gives `Outcome::Done`, and any other reason gives `Outcome::Failed` with that reason in both `failure` and `stepFailure`. I infer `Outcome::Failed` from the header, which reserves `Done` for work where every step asked succeeded. One helper for both endings means that a done logger and an incomplete one differ only in the facts that matter here.

I considered changing one of the thirty loggers in `fillWithThirty` to this ending. That would change totals which its test probably compares word for word, and I would have to rewrite existing expectations to make room. It would also hide the new case among many others. Separate tests leave the existing checks alone and say in their names what broke.

The first test is data-driven, with one row for each step that can go wrong. With only `"stop"` done, the erase was refused. With `"stop"` and `"erase"` done, the clock could not be set. With `"set-time"` done as well, logging could not be switched on. The steps run in a fixed order, each only after the one before it succeeded, so these three prefixes are the realistic inputs.

Take the erase row as an example. Logger 4711 on COM3 reports 20 blocks of `acc` and 1500 of `light`, both complete, with the reason "the erase was refused: not enough evidence". With the present lines no report of this kind is built, so a window that coloured it green would go unnoticed. With the new lines the row must be `DownloadedOnly`, the `overall` label must read "0 of 1 done, 1 needs a person", and exactly one alert must come.

I do not want to guess the exact outcome wording for this state, because it is made in the views and I would be inventing a sentence. The test instead requires that the outcome is not empty, that it differs from the text of a fully done logger, and that its colour is not the green one. The notification is compared with "Logger 4711 (COM3): " followed by that same outcome cell. This pins the two together without fixing the phrase, and it relies on the notification keeping the form it has for other endings.

The details pane carries the reassurance as well as the explanation, so both are checked. It must contain the path of the `light` file with "(1,500 blocks)" and the reason the step was not done. The header describes a row's details as the file paths followed by facts that include the reason, so I expect both there. To read the pane I add `detailsOf` to `Station`, which selects a row and returns the text, and `row`, which gives the row behind the table for its state.

The same test then follows the logger to a good end. Taking it out must mark the row as unplugged without changing its state. Plugging it in again on COM7 must reuse the single row, with the new port, the working state and an empty outcome. When all four steps succeed, the outcome becomes "Done, erased, clock set, logging on: safe to unplug", the `overall` label reads "1 of 1 done", and there is still only one alert. A stale reason or a second row would show up here.

The second test puts one incomplete logger between two done ones, because sorting and totals only mean something in company. For COM3 done, COM4 with the erase refused and COM5 done, the counts must start with "3 loggers: 2 done" and contain "0 failed", and `overall` must read "2 of 3 done, 1 needs a person". Sorting by outcome must bring COM4 to the top, since what needs a person belongs before what is done.

That test also waits for the notice the station gives once no logger has been at work for a while. `IDLE_NOTICE_MS` is 3000, so the test waits up to two seconds longer than that, which costs about three seconds of run time. I keep this wait out of the data-driven test, where it would be paid three times. The notice is compared with "All loggers done. " followed by the text of the `counts` label, so both must give the same totals, whatever words they use for the incomplete logger.

The third test covers the end of a session. One logger has ended with its clock not set, and a second one is still at work when the core reports `stopped()`. Only the second may turn into `RowState::Stopped`. The first must keep its state and its outcome, and both must survive starting the station again, with the reason still readable in the details. Losing that explanation at a restart would leave a logger on the bench that looks finished.

What remains is the comment at the top of the test, which lists the subjects covered, so I name the new one there. The program itself needs no change for this. Where an expectation rests on the declared meaning of a state and not on an exact text, I keep the check loose enough to allow rewording, but strict enough that done, failed and incomplete cannot be confused.

@@ -1,6 +1,7 @@
 // The station window offscreen, fed the station core's signals by hand: the
 // rows, colours, details, counts and record it shows; ports and the station's
-// own problems that need a person; thirty loggers at once (rows fit, sorting,
+// own problems that need a person; loggers whose files are safe but a step
+// after the download was not done; thirty loggers at once (rows fit, sorting,
 // notifications); the erase banner; what Start hands the core; Stop and
 // closing wait for the core's stopped(); the command line; the texts fit.
 #include "common/fake_interaction.h"
@@ -47,6 +48,28 @@
     return r;
 }
 
+// Every step that can follow a download, in the order they run.
+QStringList allSteps()
+{
+    return {"stop", "erase", "set-time", "start"};
+}
+
+// A logger whose files are all safe, with every step asked after the download and
+// `stepsDone` of them done; `why` the next one was not, empty when all were.
+station::LoggerReport downloadedReport(const QString &port, const QString &id, const QString &folder,
+                                       const QStringList &stepsDone, const QString &why = {})
+{
+    const QString d = QDir::toNativeSeparators(folder + "/");
+    station::LoggerReport r =
+        report(port, id, why.isEmpty() ? station::Outcome::Done : station::Outcome::Failed, why,
+               {{"acc", d + id + "_Acc.bin", 20, true, "done"}, {"light", d + id + "_Light.bin", 1500, true, "done"}});
+    r.downloaded = true;
+    r.stepsAsked = allSteps();
+    r.stepsDone = stepsDone;
+    r.stepFailure = why;
+    return r;
+}
+
 // The window with a core whose start and stop are recorded instead of run.
 struct Station {
     station::StationCore core;
@@ -70,6 +93,14 @@
     }
     template <class T> T *child(const char *name) const { return window.findChild<T *>(QLatin1String(name)); }
     QTableView *table() const { return child<QTableView>("table"); }
+    // The row behind the table, in the order the rows came.
+    const stationview::StationRow &row(int row) const { return window.model()->rows().rows().at(row); }
+    // Selects a row as the table shows it and reads the details pane.
+    QString detailsOf(int shownRow) const
+    {
+        table()->setCurrentIndex(table()->model()->index(shownRow, 0));
+        return child<QPlainTextEdit>("details")->toPlainText();
+    }
     // The rows as the table shows them, sorted or not: "port|outcome".
     QStringList shown() const
     {
@@ -96,7 +127,7 @@
 // 27 done (erased, clock set, logging on), 2 interrupted, 1 failed, as the core reports them.
 void fillWithThirty(Station &s, const QString &folder, bool finish)
 {
-    const QStringList all{"stop", "erase", "set-time", "start"};
+    const QStringList all = allSteps();
     for (int i = 1; i <= 30; ++i)
         emit s.core.loggerStarted(QStringLiteral("COM%1").arg(i + 2), QString::number(6100 + i));
     emit s.core.portNotice(portNotice("COM33", station::PortNotice::NotALogger));
@@ -239,6 +270,57 @@
         QCOMPARE(fake.opened, QList<QString>{QFileInfo(folder_.path()).absoluteFilePath()});
     }
 
+    // The files are safe, but a step after the download was not done: neither done nor failed,
+    // told once, with the files and the reason in the details; plugged in again it can still end done.
+    void stepNotDoneAfterTheDownload_data()
+    {
+        QTest::addColumn<QStringList>("stepsDone");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("erase") << allSteps().mid(0, 1) << "the erase was refused: not enough evidence";
+        QTest::newRow("set-time") << allSteps().mid(0, 2) << "the clock could not be set";
+        QTest::newRow("start") << allSteps().mid(0, 3) << "logging could not be switched on";
+    }
+    void stepNotDoneAfterTheDownload()
+    {
+        QFETCH(QStringList, stepsDone);
+        QFETCH(QString, why);
+        const QString allDone = QStringLiteral("Done, erased, clock set, logging on: safe to unplug");
+        FakeInteraction fake;
+        Station s(folder_.path());
+        QSignalSpy alerts(&s.window, &StationWindow::alerted);
+        s.window.show();
+        QVERIFY(s.window.startStation());
+        emit s.core.loggerStarted("COM3", "4711");
+        emit s.core.loggerFinished(downloadedReport("COM3", "4711", folder_.path(), stepsDone, why));
+
+        QCOMPARE(int(s.row(0).state), int(stationview::RowState::DownloadedOnly));
+        const QString outcome = s.cell(0, StationTableModel::OutcomeColumn);
+        QVERIFY2(!outcome.isEmpty() && outcome != allDone, qPrintable(outcome));
+        const QColor colour = s.window.model()->data(s.window.model()->index(0, StationTableModel::OutcomeColumn),
+                                                     Qt::ForegroundRole).value<QColor>();
+        QVERIFY(colour != StationTableModel::colourOf(stationview::ColourRole::Green));
+        QCOMPARE(s.child<QLabel>("overall")->text(), QStringLiteral("0 of 1 done, 1 needs a person"));
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.at(0).at(0).toString(), "Logger 4711 (COM3): " + outcome);
+        const QString details = s.detailsOf(0);
+        QVERIFY2(details.contains(QDir::toNativeSeparators(folder_.path() + "/") + "4711_Light.bin (1,500 blocks)"),
+                 qPrintable(details));
+        QVERIFY2(details.contains(why), qPrintable(details));
+
+        // Taken out it is still not done; plugged in again it is the same row, at work.
+        emit s.core.portCleared("COM3");
+        QVERIFY(s.row(0).unplugged);
+        QCOMPARE(int(s.row(0).state), int(stationview::RowState::DownloadedOnly));
+        emit s.core.loggerStarted("COM7", "4711");
+        QCOMPARE(int(s.row(0).state), int(stationview::RowState::Working));
+        QCOMPARE(s.shown(), QStringList{"COM7|"});
+        emit s.core.loggerFinished(downloadedReport("COM7", "4711", folder_.path(), allSteps()));
+        QCOMPARE(s.shown(), QStringList{"COM7|" + allDone});
+        QCOMPARE(s.child<QLabel>("overall")->text(), QStringLiteral("1 of 1 done"));
+        QCOMPARE(alerts.size(), 1);
+        emit s.core.stopped();
+    }
+
     // A picture of the window with loggers in it, for the README and a look.
     void pictureWithLoggers()
     {
@@ -397,6 +479,37 @@
         emit s.core.stopped();
     }
 
+    // Among done loggers, the one with a step not done is sorted first, is not counted as done
+    // nor as failed, and the notice at the end gives the same totals as the window.
+    void stepNotDoneAmongDoneLoggers()
+    {
+        FakeInteraction fake;
+        Station s(folder_.path());
+        QSignalSpy alerts(&s.window, &StationWindow::alerted);
+        s.window.show();
+        QVERIFY(s.window.startStation());
+        emit s.core.loggerStarted("COM3", "4711");
+        emit s.core.loggerStarted("COM4", "4712");
+        emit s.core.loggerStarted("COM5", "4713");
+        emit s.core.loggerFinished(downloadedReport("COM3", "4711", folder_.path(), allSteps()));
+        emit s.core.loggerFinished(downloadedReport("COM4", "4712", folder_.path(), {"stop"}, "the erase was refused"));
+        emit s.core.loggerFinished(downloadedReport("COM5", "4713", folder_.path(), allSteps()));
+
+        const QString counts = s.child<QLabel>("counts")->text();
+        QVERIFY2(counts.startsWith("3 loggers: 2 done") && counts.contains("0 failed"), qPrintable(counts));
+        QCOMPARE(s.child<QLabel>("overall")->text(), QStringLiteral("2 of 3 done, 1 needs a person"));
+        s.table()->sortByColumn(StationTableModel::OutcomeColumn, Qt::AscendingOrder);
+        const QStringList byOutcome = s.shown();
+        QCOMPARE(byOutcome.size(), 3);
+        QVERIFY2(byOutcome.first().startsWith("COM4|"), qPrintable(byOutcome.join('\n')));
+
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY(alerts.wait(StationWindow::IDLE_NOTICE_MS + 2000));
+        QCOMPARE(alerts.size(), 2);
+        QCOMPARE(alerts.last().at(0).toString(), "All loggers done. " + counts);
+        emit s.core.stopped();
+    }
+
     // Notifications can be turned off; starting again keeps the table of the session that ended.
     void notificationsOffAndStartingAgain()
     {
@@ -419,6 +532,28 @@
         Station next(folder_.path());
         QVERIFY(!next.child<QCheckBox>("notify")->isChecked()); // remembered
         next.child<QCheckBox>("notify")->setChecked(true);
+    }
+
+    // A stop changes only the logger still at work; the step not done, and why, outlast it and a new start.
+    void stepNotDoneOutlastsTheSession()
+    {
+        FakeInteraction fake;
+        Station s(folder_.path());
+        const QString why = QStringLiteral("the clock could not be set");
+        QVERIFY(s.window.startStation());
+        emit s.core.loggerStarted("COM3", "4711");
+        emit s.core.loggerFinished(downloadedReport("COM3", "4711", folder_.path(), {"stop", "erase"}, why));
+        emit s.core.loggerStarted("COM5", "4712");
+        const QString outcome = s.cell(0, StationTableModel::OutcomeColumn);
+        emit s.core.stopped();
+        QCOMPARE(int(s.row(0).state), int(stationview::RowState::DownloadedOnly));
+        QCOMPARE(int(s.row(1).state), int(stationview::RowState::Stopped));
+        QVERIFY(s.window.startStation());
+        QCOMPARE(s.window.model()->rowCount(), 2);
+        QCOMPARE(s.cell(0, StationTableModel::OutcomeColumn), outcome);
+        const QString details = s.detailsOf(0);
+        QVERIFY2(details.contains(why), qPrintable(details));
+        emit s.core.stopped();
     }
 
     // While each logger is erased, the title and a banner say so; turning it on asks with No
